A screenshot is read from the pushed pixel buffer some time after the push has returned. The application may write into that buffer again once its push has been answered, so the picture can show a later frame or a mix of two. The screenshot must show the frame as it was pushed, even if the buffer is reused straight afterwards. If reading the frame throws, the waiting handlers should get a null image instead of no call.

When a handler is waiting and a frame arrives, takeScreenshotIfNeededWithPixelBuffer queues a task on screenshotQueue_ and returns. The task holds a reference to the pixel buffer, so the memory stays alive, but nothing is read until imageFromPixelBuffer runs later on that queue. A reference does not protect the contents. The contract of pushPixelBuffer asks the application not to write into the picture before the completion has run, so it may write afterwards. For a push refused because of the session state, the completion runs at once on the calling thread. For an accepted push, it waits for the encoder and not for the screenshot.

Take a BGRA buffer filled with red, pushed while the session is idle and one handler waits. The push is answered with false, and the application fills the same buffer with blue for its next frame. Today the queued task may run before, during or after that fill, so the handler gets red, a mix, or blue. If the picture is made before the push returns, the handler gets red whatever the application does next.

I therefore run the same work through screenshotQueue_->sync instead of async. The handler list stays confined to the serial queue, and the task still runs after the appends already queued, so a frame pushed after getScreenshotWithCompletionHandler returned still serves that handler. An uncontended sync runs on the caller's thread as the queue's task, so it normally costs no thread switch. The task no longer outlives the call, so it can capture this and a reference to pixelBuffer. Copying the buffer first and converting the copy later would shorten the work on the pushing thread, but it needs a copy routine for every supported format and a second full-size allocation. Delaying the completion until the screenshot is done would hold back pushes for a reason that has nothing to do with encoding.

The price is that the push serving a screenshot now includes the conversion. That affects only a frame that finds a handler waiting, because the zero check on screenshotWaiting_ still comes first. The count also still drops before the conversion starts, so a frame pushed from another thread meanwhile does not wait unless someone has asked again.

Exceptions need care with sync. The queue catches and logs what an async task throws, but it passes an exception from a sync task on to the caller. Left alone, a failed allocation during the conversion would surface in the application's push. Today such a failure also loses the handlers, because they have already been moved out of the list and nothing calls them. I put the reading in a small helper that logs the exception and returns a null image, which is what handlers already receive for an unreadable pixel format. Delivery stays asynchronous on the delegate queue. I queue it inside the sync task, so that groups served by different pushing threads keep their order.

A test should fill a BGRA buffer with one colour, ask for a screenshot, push, overwrite the buffer as soon as the push returns, and expect the first colour in the image. It should also check that two waiting handlers are still called in the order they asked. The failure path is harder to reach, since it probably needs a way to make the conversion throw.

@@ -1,8 +1,10 @@
 // Screenshots: handlers wait in a list until the next frame pushed (in any state); that frame
 // becomes one picture, and every handler waiting then gets it, in the order they asked, on
-// the delegate queue. The list lives on the serial screenshot queue; the pushing thread only
-// reads the count of waiting handlers, which goes up before the handler is queued, so a
-// frame pushed after getScreenshotWithCompletionHandler returned always serves it.
+// the delegate queue. The list lives on the serial screenshot queue; a push that finds no
+// handler waiting only reads their count, which goes up before the handler is queued, so a
+// frame pushed after getScreenshotWithCompletionHandler returned always serves it. A push
+// that finds one makes the picture, as that queue's task, before it returns: the application
+// may write into the buffer again once its push has been answered.
 #include <tidecast/core/session/RVStreamingSession.h>
 #include "core/session/RVStreamingSessionInternal.h"
 #include "platform/runtime/LogTags.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr const char* kScreenshotQueueLabel = "rova.screenshot.queue";
+
+// The frame's picture; null when its format is unreadable or reading it failed. It does not
+// throw: the handlers are answered either way, and the push that brought the frame goes on.
+platform::gpu::ImagePtr pictureOfFrame(const platform::PixelBufferPtr& pixelBuffer) {
+    try {
+        platform::gpu::ImagePtr image = platform::gpu::imageFromPixelBuffer(*pixelBuffer);
+        if (!image) RVLogWarn(kRVLogTagStreaming, "screen shot of an unreadable pixel format");
+        return image;
+    } catch (const std::exception& e) {
+        RVLogError(kRVLogTagStreaming, "screen shot failed: %s", e.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -34,15 +49,16 @@
     if (screenshotWaiting_.load() == 0) return;
     RVLogDebug(kRVLogTagStreaming, "screen shot");
     if (!pixelBuffer) return;
-    auto self = shared_from_this();
-    screenshotQueue_->async([self, pixelBuffer] {
-        // An earlier frame may have served every handler meanwhile.
-        if (self->screenshotHandlers_.empty()) return;
-        auto handlers = std::exchange(self->screenshotHandlers_, {});
-        self->screenshotWaiting_ -= handlers.size();
-        platform::gpu::ImagePtr image = platform::gpu::imageFromPixelBuffer(*pixelBuffer);
-        if (!image) RVLogWarn(kRVLogTagStreaming, "screen shot of an unreadable pixel format");
-        self->innerDelegateQueue()->async([handlers = std::move(handlers), image] {
+    // sync, not async: the buffer holds this frame for certain only until the push is
+    // answered. The handlers queued so far are in the list when the task runs.
+    screenshotQueue_->sync([this, &pixelBuffer] {
+        // A frame pushed on another thread may have served every handler meanwhile.
+        if (screenshotHandlers_.empty()) return;
+        auto handlers = std::exchange(screenshotHandlers_, {});
+        screenshotWaiting_ -= handlers.size();
+        platform::gpu::ImagePtr image = pictureOfFrame(pixelBuffer);
+        // Queued from within the task, so that pictures are delivered in the order made.
+        innerDelegateQueue()->async([handlers = std::move(handlers), image] {
             for (const auto& handler : handlers) {
                 // One failing handler does not cost the others their picture.
                 try {
